The feature module's code for its sine instruments says the same thing more than once. Sine and QuietStart each spell out the full description of a looped 16-bit sample, although only the wave data and the loop start differ. The instrument list also matches the numbers Sine, QuietStart and SoftSine only because its entries stand in the right order, which a comment has to explain. State the shared sample settings once and tie each instrument's place to its number, so that a later change cannot leave them out of step. The module bytes must stay the same.

SineInstrument and QuietStartInstrument both declare an XmInstrument, push one sample into it and return it. The two sample initialisers agree on 16 bits, on format::xm::ForwardLoopBits and on a loopLength of SineFrames. They differ in the data and in loopStart, which is 0 for the plain sine and QuietFrames for the other. A reader has to compare five fields in two places to learn that only two of them matter.

The instrument wrapper is repeated for no gain as well. None of the three builders sets anything on the XmInstrument except its samples. SoftSineInstrument shows this most clearly: it takes a whole instrument from SineInstrument, then reaches through samples[0] twice to set the volume and the panning. What these functions really describe is a sample, so I want them to return an XmSample and leave the instrument to the code that assembles the module.

The second weakness is in WriteFeatureModule. The list in xm.instruments is written as Sine, QuietStart, SoftSine, and a comment explains that this order has to agree with the instrument numbers, counted from 1. The line that calls shapeSine already uses the better form, xm.instruments[Sine - 1], where the constant itself chooses the place. If someone reordered the list, the cells would still name the same numbers, but they would play a different sample, and nothing in this function would complain.

For the samples I will add one helper, LoopedSample, which takes the data and the loop start and fills in the width, the loop type and the loop length. I considered passing the loop length too, but both present loops run for SineFrames, and two neighbouring std::uint32_t parameters are easy to swap without the compiler noticing. A fixed length says what is true today, and the helper's comment states it. If a later case needs another length, the parameter can be added then.

SineSample then becomes a single call with SineCycles(SineFrames, Amplitude) and 0. SoftSineSample starts from SineSample and sets volume to 32 and panning to 0x40 directly on the sample. QuietStartSample keeps its wave construction exactly as it is, including the comment about the loop's frames, and hands the finished data over with QuietFrames as the loop start. The helper takes the vector by value, so a caller can move its buffer in, and I include <utility> for std::move rather than rely on another header to bring it in.

For the assembly I will size xm.instruments first and then assign the samples of the elements at Sine - 1, QuietStart - 1 and SoftSine - 1. The other choice was to keep the braced list and wrap each sample in an instrument, but that would keep the dependence on order and its comment. Assigning by number makes the order of the three statements irrelevant. The cost is a count, InstrumentCount, which is 3 and has to grow when another instrument is added. An index past the count would be undefined behaviour, so the constant carries a comment naming the three instruments that it covers.

A worked example for Sine: the present builder gives one sample of 1024 frames, 16 bits wide, with a forward loop from 0 of length 1024. SineSample gives the same data and the same four settings, because the helper receives 0 and fills in SineFrames. The element at Sine - 1 is index 0, which is where the list puts it now.

For QuietStart the data is 256 quiet frames followed by 1024 + 256 loud ones, so 1536 frames in all. The present initialiser sets loopStart to 256 and loopLength to 1024, so the loop covers frames 256 to 1279 and leaves 256 frames after its end. The new call passes QuietFrames, which is 256, and the helper adds the length of 1024, so the loop and the tail come out the same. The sample lands at index 1 as before, and SoftSine, with its volume of 32 and panning of 0x40, lands at index 2.

The fields that nobody sets need a check too. Resizing the vector value-initialises each XmInstrument, so the name, keymap, envelopes, vibrato and fade-out take the default member initialisers, just as they do for the local variables in the present builders. The shapeSine hook still runs after all three samples are in place and before WriteXm, so a case that adds an envelope or a fade-out to Sine changes the same object as today. SoftSine is built from a fresh SineSample and not from the stored instrument, so the hook still cannot affect it.

The signature of WriteFeatureModule does not change, and the renamed functions sit in the anonymous namespace, so no caller has to be touched. The right thing for a test to pin down is that the written bytes are identical for the same FeatureModule, both with and without shapeSine. The profile test already builds its modules through this function, so it probably exercises the instruments well enough, and I do not see a need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ft2cases {
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t SineFrames = 1024;
 // Half of full scale: two channels on one side never clip.
 constexpr double Amplitude = 16383;
+// Sine, QuietStart and SoftSine.
+constexpr std::size_t InstrumentCount = 3;
 
 std::vector<std::int16_t> SineCycles(std::uint32_t frames, double amplitude) {
     std::vector<std::int16_t> data(frames);
@@ -31,37 +34,34 @@
     return data;
 }
 
-XmInstrument SineInstrument() {
-    XmInstrument instrument;
-    instrument.samples.push_back({.data = SineCycles(SineFrames, Amplitude),
-                                  .bits = 16,
-                                  .loopType = format::xm::ForwardLoopBits,
-                                  .loopStart = 0,
-                                  .loopLength = SineFrames});
-    return instrument;
+// A 16-bit sample with a forward loop of SineFrames frames that begins at loopStart.
+XmSample LoopedSample(std::vector<std::int16_t> data, std::uint32_t loopStart) {
+    return {.data = std::move(data),
+            .bits = 16,
+            .loopType = format::xm::ForwardLoopBits,
+            .loopStart = loopStart,
+            .loopLength = SineFrames};
 }
 
-XmInstrument SoftSineInstrument() {
-    XmInstrument instrument = SineInstrument();
-    instrument.samples[0].volume = 32;
-    instrument.samples[0].panning = 0x40;
-    return instrument;
+XmSample SineSample() {
+    return LoopedSample(SineCycles(SineFrames, Amplitude), 0);
 }
 
-XmInstrument QuietStartInstrument() {
+XmSample SoftSineSample() {
+    XmSample sample = SineSample();
+    sample.volume = 32;
+    sample.panning = 0x40;
+    return sample;
+}
+
+XmSample QuietStartSample() {
     constexpr std::uint32_t QuietFrames = 256, TailFrames = 256;
     // The quiet part is 256 frames (16 cycles) and the loud part 1280. The loop covers frames
     // 256..1279, and frames 1280..1535 lie after the loop's end.
     std::vector<std::int16_t> data = SineCycles(QuietFrames, Amplitude / 4);
     std::vector<std::int16_t> loud = SineCycles(SineFrames + TailFrames, Amplitude);
     data.insert(data.end(), loud.begin(), loud.end());
-    XmInstrument instrument;
-    instrument.samples.push_back({.data = data,
-                                  .bits = 16,
-                                  .loopType = format::xm::ForwardLoopBits,
-                                  .loopStart = QuietFrames,
-                                  .loopLength = SineFrames});
-    return instrument;
+    return LoopedSample(std::move(data), QuietFrames);
 }
 
 } // namespace
@@ -79,9 +79,11 @@
         pattern.cells.at(static_cast<std::size_t>(placed.row) * xm.channelCount + placed.channel) =
             placed.cell;
     xm.patterns = {pattern};
-    // The order matters: instrument numbers count from 1, so Sine = 1 is index 0, QuietStart 1 and
-    // SoftSine 2.
-    xm.instruments = {SineInstrument(), QuietStartInstrument(), SoftSineInstrument()};
+    // Instrument numbers count from 1, so each instrument's index is its number less one.
+    xm.instruments.resize(InstrumentCount);
+    xm.instruments[Sine - 1].samples = {SineSample()};
+    xm.instruments[QuietStart - 1].samples = {QuietStartSample()};
+    xm.instruments[SoftSine - 1].samples = {SoftSineSample()};
     if (module.shapeSine)
         module.shapeSine(xm.instruments[Sine - 1]);
     return xmwriter::WriteXm(xm);
